When the vertex format test fails, it shows a difference in one long expected text. Someone then has to count printed lines to find the call that went wrong, because each answer stands far from its call. The test also drops the answers of the 32 adds that fill a format, and of the two later format begins, so a wrong value there passes. State each call's answer and report with the call, check the dropped ones, and have a failure name the call and its arguments. The misuse test's failures should show the arguments too.

The format test makes its calls first and compares afterwards. Everything printed between the marks goes into a single EXPECT_EQ against one literal, which holds thirteen complete error reports with the plain answers scattered between them. The comparison is strict, and I want to keep that. What it lacks is any link between a stretch of the expected text and the call that should have produced it.

That link matters because many of the lines look alike. An accepted add answers 0 and a refused add also answers 0, so only the report separates them. If one answer changes, the failure shows a difference somewhere in the text, and the reader has to count back through the calls to find it. Adding a case has the same cost in reverse, because the right place in the literal must be found by counting.

There is also a real gap in what is checked. The loop that adds 32 custom elements uses Do, which drops the answer, and so do the two later calls of vertex_format_begin. A report from one of them would still show up in the text, but a wrong return value would not. The neighbouring checks already settle what these calls answer: an accepted vertex_format_add_custom with type 1 and usage 5 gives 0, and an accepted vertex_format_begin gives -1.

I want the expectation recorded at the moment the call is made. CVertexCalls is the natural home, since it already wraps each builtin call and fixes the order in which answers are printed. A method Answers takes the name, the arguments and the answer, remembers them in a list and then goes through Show, so the generated game code is the same as for a plain Show.

A refused call needs one thing more, because the runner prints a report before the answer. Refused builds on Answers and puts the report in front of the remembered text. It takes the whole message and does not derive the function name from the call, because the two can differ: vertex_format_add_color is refused under the name vertex_format_add_colour. With the full message written beside that call, the alias is plain to see.

The frame around a message is the same everywhere apart from one word. The format test spells it out thirteen times, and the misuse test assembles it again from std::string(92, '#') and std::string(92, '-'). A single function, Report, can build it from the kind, either "ERROR" or "FATAL ERROR", and the message. The misuse test already relies on rules of 92 signs and says its frame is the one of the format test, so one definition can serve both.

I considered only shortening the literal with such a helper and leaving the single comparison alone. That would make the expected text readable, but the answers would still be far from their calls and a failure would still name nothing. I also considered a separate game for each call, as the misuse test has. That test needs it because each misuse ends its game. Here the calls depend on each other, since formats are begun, filled, ended and numbered in sequence, so one run is the right shape.

The comparison itself becomes a walk. ExpectAnswers runs the game once through Printed, then takes the remembered texts in order and compares each with a piece of the output of the same length, starting where the previous piece ended. When all pieces match, what is left has to be exactly "exit 0\n". Taken together this accepts the same single string as a whole comparison would, so no strictness is lost, and extra output at the end still fails.

The walk should stop at the first mismatch. After one wrong piece the positions no longer line up, and every later failure would be noise, so ASSERT_EQ fits inside the loop. Stopping there also keeps substr safe: the position only moves forward after an equal comparison, so it can never pass the end of the output. A run that breaks off early gives a piece with the exit line or a fatal report in place of the wanted text, which fails at the call where the output stopped.

A short expected answer has one awkward effect. If the wanted text is "0\n" and the game prints 16777216, the compared piece is just "16", which tells the reader little. The failure message therefore also prints the output from that point on, together with the number of the call, its name and its arguments. GoogleTest's PrintToString turns the argument vector into text, so I need no formatting code of my own.

As an example, take vertex_format_add_custom with {7, 5}, the type just above the allowed range. Today its expected report and its 0 sit deep inside the literal. If the runner took type 7, the report would be missing and the whole text would differ, with no hint which add was meant. With the walk, this is the seventeenth call, and the failure says so along with "vertex_format_add_custom { 7, 5 }".

A second example shows the gap. Suppose the twentieth of the 32 filling adds answered 1 and printed no report. Do discards that value today, so the test passes. With Answers and an expected "0", the walk stops at call 43, which is the twentieth add after the begin that is call 23. The same holds for the begin before the empty format, which has to answer -1 before the end gives 16777218.

The order of the calls has to stay as it is, because the ids and the open or closed state depend on it. For that reason the loops over types and usages split into single calls: 0 is refused, 1 and 6 are taken, 7 is refused, and then usages 0, 14 and 15 follow with type 2. The three deletes that answer alike can share a loop over kFormat0, kFormat0 and -1. The two marks go through Mark, which calls Show, so they never enter the list of expectations.

In the misuse test the compared text stays the same, with the fatal report followed by "exit 1\n". Its failure message gives only k.name today, and vertex_submit with 0 and with 7 as the primitive type share both that name and their message, so the name alone cannot tell them apart. Printing k.args next to it settles that. What the tests should pin down is therefore all they pin down now, plus the answers that were dropped, with each failure pointing at one call.

@@ -24,6 +24,21 @@
 // The ids of the first, second and third formats a game ends.
 constexpr double kFormat0 = 16777216, kFormat1 = kFormat0 + 1, kFormat2 = kFormat0 + 2;
 
+// The report the runner prints for a message raised by the code of the written game. The kind is
+// "ERROR" where the game goes on and "FATAL ERROR" where it ends.
+std::string Report(const std::string& kind, const std::string& message)
+{
+    const std::string rule(92, '#');
+    return "ERROR!!! :: " + rule + "\n" + kind +
+           " in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" + message +
+           "\nat brl_RoomCC_first_Create\n" + rule + "\n" + std::string(92, '-') + "\n\n";
+}
+
+// The text one call has to print, and the call as a failed check names it.
+struct CExpectation {
+    std::string call, text;
+};
+
 // Adds calls to the code of the written game; nothing runs until Printed builds that game and
 // starts it. The methods return CVertexCalls rather than the base type, so a chain can go on with
 // Do, Show and the helpers below.
@@ -44,6 +59,25 @@
     CVertexCalls& Show(const std::string& name, const std::vector<double>& args)
     {
         Nums(args).Call(name, uint16_t(args.size())).Print();
+        return *this;
+    }
+    // What the calls made through Answers and Refused have to print, in the order of the calls.
+    std::vector<CExpectation> expected;
+    // The same call as Show, with the answer it has to give; ExpectAnswers compares the two. A test
+    // that ends with ExpectAnswers makes no plain Show between its marks, because the line that
+    // prints belongs to no expectation.
+    CVertexCalls& Answers(const std::string& name, const std::vector<double>& args, const std::string& answer)
+    {
+        expected.push_back({name + " " + ::testing::PrintToString(args), answer + "\n"});
+        return Show(name, args);
+    }
+    // A call that is refused while the game goes on: its report is printed first, then its answer.
+    // The message is given whole, since an alias is refused under the name of the other spelling.
+    CVertexCalls& Refused(const std::string& name, const std::vector<double>& args, const std::string& message,
+                          const std::string& answer)
+    {
+        Answers(name, args, answer);
+        expected.back().text.insert(0, Report("ERROR", message));
         return *this;
     }
     // A game needs one mark before the calls under test and one after them. When a call ends the
@@ -96,6 +130,23 @@
     return BetweenMarks(r.output, "424242") + "exit " + std::to_string(r.exitCode) + "\n";
 }
 
+// Runs the recorded calls and compares the output with their expectations one call at a time, so
+// that a failure names the call. After the last one only the line of a normal exit may follow.
+void ExpectAnswers(CVertexCalls& c)
+{
+    const std::string printed = Printed(c);
+    size_t at = 0, number = 0;
+    for (const CExpectation& e : c.expected) {
+        ++number;
+        // Stops at the first difference: the output after it no longer lines up with the calls. The
+        // rest is shown because the compared piece is only as long as the expected text.
+        ASSERT_EQ(printed.substr(at, e.text.size()), e.text)
+            << "call " << number << ": " << e.call << "\nprinted from there on:\n" << printed.substr(at);
+        at += e.text.size();
+    }
+    EXPECT_EQ(printed.substr(at), "exit 0\n") << "after the last call";
+}
+
 } // namespace
 
 // Formats: every add builtin, the misuse messages, too many elements, ends
@@ -108,122 +159,60 @@
     c.Mark();
     // No format has been begun yet: both adds report that and answer 0, and the end below reports
     // it and answers -1. None of these errors stops the game, so one run can go through them all.
-    c.Show("vertex_format_add_position", {}).Show("vertex_format_add_custom", {1, 1});
-    c.Show("vertex_format_end", {});
+    c.Refused("vertex_format_add_position", {}, "vertex_format_add_position(): haven't started a new format.", "0");
+    c.Refused("vertex_format_add_custom", {1, 1}, "vertex_format_add_custom(): haven't started a new format.", "0");
+    c.Refused("vertex_format_end", {}, "vertex_format_end(): Can't end format, you haven't started one yet.", "-1");
     // The first begin answers -1 and opens a format. The second is refused because that one is
     // still open, and the third because of its argument. All three answer -1, so only the reports
     // tell them apart, and the open format survives both refusals, as the adds below show.
-    c.Show("vertex_format_begin", {}).Show("vertex_format_begin", {}).Show("vertex_format_begin", {1});
+    c.Answers("vertex_format_begin", {}, "-1");
+    c.Refused("vertex_format_begin", {},
+              "vertex_format_begin(): Can't start a new format, still creating another one.", "-1");
+    c.Refused("vertex_format_begin", {1}, "vertex_format_begin(): Illegal argument count", "-1");
     for (const char* add : {"vertex_format_add_position", "vertex_format_add_position_3d", "vertex_format_add_normal",
                             "vertex_format_add_colour", "vertex_format_add_color", "vertex_format_add_textcoord",
                             "vertex_format_add_texcoord"})
-        c.Show(add, {});
+        c.Answers(add, {}, "0");
     // Both sides of each end of the type range: 0 and 7 are refused, 1 and 6 are taken. A refused
     // add answers 0 just as an accepted one does, so the report is the only sign.
-    for (double type : {0, 1, 6, 7}) c.Show("vertex_format_add_custom", {type, 5});
+    c.Refused("vertex_format_add_custom", {0, 5}, "vertex_format_add_custom(): illegal types", "0");
+    for (double type : {1, 6}) c.Answers("vertex_format_add_custom", {type, 5}, "0");
+    c.Refused("vertex_format_add_custom", {7, 5}, "vertex_format_add_custom(): illegal types", "0");
     // The usage has its own bounds, tried with a valid type so that the type check cannot answer
     // first: 0 and 15 are refused, 14 is taken.
-    for (double usage : {0, 14, 15}) c.Show("vertex_format_add_custom", {2, usage});
+    c.Refused("vertex_format_add_custom", {2, 0}, "vertex_format_add_custom(): illegal usage", "0");
+    c.Answers("vertex_format_add_custom", {2, 14}, "0");
+    c.Refused("vertex_format_add_custom", {2, 15}, "vertex_format_add_custom(): illegal usage", "0");
     // The refused adds have not spoiled the open format: it ends normally and gets the first id,
     // 16777216.
-    c.Show("vertex_format_end", {});
+    c.Answers("vertex_format_end", {}, "16777216");
     // Ending closed the format, so a second end is refused in the same way as one with no begin at
     // all.
-    c.Show("vertex_format_end", {});
-    c.Do("vertex_format_begin", {});
-    // Exactly fills a format: these 32 adds print no report, and the three that follow are refused
-    // as too many.
-    for (int i = 0; i < 32; ++i) c.Do("vertex_format_add_custom", {1, 5});
+    c.Refused("vertex_format_end", {}, "vertex_format_end(): Can't end format, you haven't started one yet.", "-1");
+    c.Answers("vertex_format_begin", {}, "-1");
+    // Exactly fills a format: these 32 adds answer 0 without a report, and the three that follow
+    // are refused as too many.
+    for (int i = 0; i < 32; ++i) c.Answers("vertex_format_add_custom", {1, 5}, "0");
+    c.Refused("vertex_format_add_position", {}, "vertex_format_add_position(): Too many elements", "0");
     // The American spelling is refused under the name vertex_format_add_colour, so the expected
     // report differs from the name called here.
-    c.Show("vertex_format_add_position", {}).Show("vertex_format_add_color", {}).Show("vertex_format_add_custom", {1, 5});
+    c.Refused("vertex_format_add_color", {}, "vertex_format_add_colour(): Too many elements", "0");
+    c.Refused("vertex_format_add_custom", {1, 5}, "vertex_format_add_custom(): Too many elements", "0");
     // A full format can still be ended after refused adds, and takes the next id, 16777217.
-    c.Show("vertex_format_end", {});
+    c.Answers("vertex_format_end", {}, "16777217");
     // Deleting answers 0 without a report whether the format exists, is already gone or never
     // could have existed.
-    c.Show("vertex_format_delete", {kFormat0}).Show("vertex_format_delete", {kFormat0}).Show("vertex_format_delete", {-1});
+    for (double id : {kFormat0, kFormat0, -1.0}) c.Answers("vertex_format_delete", {id}, "0");
     // An id too large for 32 bits is answered like the other unknown ones.
-    c.Show("vertex_format_delete", {5000000000.0});
+    c.Answers("vertex_format_delete", {5000000000.0}, "0");
     // A format with no elements is accepted. Its id is 16777218, not the 16777216 deleted above: a
     // freed format id is not handed out again here.
-    c.Do("vertex_format_begin", {}).Show("vertex_format_end", {});
+    c.Answers("vertex_format_begin", {}, "-1").Answers("vertex_format_end", {}, "16777218");
     c.Mark();
     // A report is followed by the answer of the call that raised it. These say "ERROR in" and the
     // run closes with exit 0; the misuses that end a game say "FATAL ERROR in" and close with exit
     // 1.
-    EXPECT_EQ(Printed(c),
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_position(): haven't started a new format.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_custom(): haven't started a new format.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_end(): Can't end format, you haven't started one yet.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_begin(): Can't start a new format, still creating another one.\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_begin(): Illegal argument count\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "0\n0\n0\n0\n0\n0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_custom(): illegal types\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_custom(): illegal types\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_custom(): illegal usage\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_custom(): illegal usage\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "16777216\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_end(): Can't end format, you haven't started one yet.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_position(): Too many elements\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_colour(): Too many elements\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "vertex_format_add_custom(): Too many elements\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "16777217\n0\n0\n0\n0\n16777218\nexit 0\n");
+    ExpectAnswers(c);
 }
 
 // Buffers: every writer into a format holding every element, the bytes read
@@ -444,13 +433,10 @@
         // does not contain it, which proves that the game stopped at the call.
         c.Mark().Show(k.name, k.args).Text("went on").Print();
         c.Mark();
-        // The frame is the one of the first test with "FATAL" before it, its rules 92 signs wide,
-        // and the exit code is 1.
-        EXPECT_EQ(Printed(c), std::string("ERROR!!! :: ") + std::string(92, '#') +
-                                  "\nFATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" +
-                                  k.message + "\nat brl_RoomCC_first_Create\n" + std::string(92, '#') + "\n" +
-                                  std::string(92, '-') + "\n\nexit 1\n")
-            << k.name;
+        // The frame is the one of the first test with "FATAL" before it, and the exit code is 1.
+        // Several cases share a name, so a failure shows the arguments as well.
+        EXPECT_EQ(Printed(c), Report("FATAL ERROR", k.message) + "exit 1\n")
+            << k.name << " " << ::testing::PrintToString(k.args);
     }
 }
 
